ReadPackageFile lets its caller choose how symbolic links are treated, but its tests use only the default treatment and no links, so a mistake in passing that choice on would go unnoticed. Please cover it. A link to a package should give the package's results under the link's own name and path when links are followed. It should count as a file that cannot be opened when links are refused or the path is given as already listed. A link leading nowhere should never open. Ordinary files should read alike under all three treatments. Skip the link cases where links cannot be made.

ReadPackageFile takes an optional last argument of type Links, with Links::Follow as its default. The present tests never give that argument. The two row checks near the end of the existing test, for game.ADD and missing.ADD, both stop at `media`, so they get the default. The opening comment does not mention links either.

That leaves a specific mistake undetected. ReadPackageFile has to hand `links` on to the header read, which in turn hands it to the class that opens the file. If the argument were dropped on the way, everything would still compile and the present checks would still pass, because Follow is the default at each level. A caller that asks for links to be refused would then get the target's header without any sign that something is wrong.

Two kinds of input matter. The first is files that are not links, where the choice must make no difference. The existing table already covers good packages, the wrong region, an old version, a bad magic word, a short file and a missing one. I therefore reuse it: after the checks on `read`, the loop reads the same file under Links::Refuse and Links::Listed, and compares the header result, `acceptable` and `gamePackage` with the table. It also compares the whole row with the one from the default read, so a difference in any field of the row shows up, not only one in the file name. For missing.ADD, Listed stands for a file that has vanished since it was listed, and that must also end as a file that cannot be opened.

The second kind is real symbolic links, and these need a separate test. Not every platform can make them, and TW_REQUIRE_LINKS skips the whole test in which it stands. In the existing test it would take the table and the row checks with it wherever links are unavailable. With a test of its own, only the link cases are skipped, and the reads of ordinary files under Refuse and Listed still run everywhere.

As an example, take link.ADD pointing to game.ADD, which has region word 3, CUSTOM version 2 and keyword PLAYMODE2. The present tests contain no such path, so nothing states what it should give. Under Links::Follow the new test expects header result 0, `acceptable` true and `gamePackage` true. The row must equal that of game.ADD except that `fileName` is link.ADD and `filePath` is the link's path. I build that expectation by reading game.ADD directly and replacing those two fields. The existing test already pins the full row of a game package against literal values, so the direct read is a sound reference.

Under Links::Refuse the same link.ADD must give kPackageCannotOpen, which is -10, with both flags false. Its row must have empty texts apart from the file name, region "NONE" and zero for every number. Links::Listed must give the same, because a path said to be listed as a regular file is refused when it turns out to be a link. If the argument were dropped, the header result would be 0 instead of -10, and the first check in the loop would fail.

A link whose target does not exist is the remaining edge case. Following dangling.ADD finds no file, so Follow must give kPackageCannotOpen as well. Under Refuse and Listed it goes through the same loop as link.ADD, since its target must not matter when the link itself is refused. The expected row carries the name dangling.ADD, which confirms that the row describes the path asked for and not the place the link points to.

The row of a file that was not opened is now needed for missing.ADD and for both links. The present test writes it out as a literal for missing.ADD. I move that literal into a small helper, UnopenedRow, which takes the path and derives the file name from it. For missing.ADD it gives exactly the values that the literal has today, so that check is as strict as before. I considered repeating the literal, but then three expectations that ought to be identical could drift apart.

The rest is small. The file now names Links directly, so it includes platform/RegularFile.h, where that enum is declared, instead of relying on another header to bring it in. The opening comment gains a sentence on how links are treated, because it serves as the summary of what these tests establish. ReadPackageFile itself needs no change, since the expectations follow its documented contract.

@@ -3,13 +3,15 @@
  * result, whether it is acceptable for the program region and media versions, and whether it is a
  * game package. A header result of 0 means the header was read. A bad magic word or a file too
  * short gives kPackageWrongMagic, and a file that cannot be opened gives kPackageCannotOpen. The
- * row always carries the file name and path.
+ * row always carries the file name and path. A symbolic link is read as the file it leads to under
+ * Links::Follow, and counts as a file that cannot be opened under Links::Refuse and Links::Listed.
  */
 #include "library/PackageFile.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/CustomDataPackage.h"
+#include "platform/RegularFile.h"
 #include "support/PackageBuilder.h"
 #include "support/TempDir.h"
 
@@ -19,6 +21,11 @@
 using test::PackageBuilder;
 using test::TempDir;
 using test::WriteFile;
+
+// The row of a package file at `path` that cannot be opened.
+PackageEntry UnopenedRow(const fs::path& path) {
+    return {"", "", path.filename().string(), path, "NONE", 0, 0, 0, 0, 0};
+}
 
 TEST(ReadPackageFile, OneReadTellsTheRowAcceptanceAndGamePackage) {
     TempDir dir;
@@ -65,6 +72,14 @@
         EXPECT_EQ(read.acceptable, c.acceptable) << c.file;
         EXPECT_EQ(read.gamePackage, c.gamePackage) << c.file;
         EXPECT_EQ(read.row.fileName, c.file);
+        // None of these files is a link, so the other treatments of links read them alike.
+        for (Links links : {Links::Refuse, Links::Listed}) {
+            PackageFileRead other = ReadPackageFile(dir / c.file, 3, 3, media, links);
+            EXPECT_EQ(other.headerResult, c.headerResult) << c.file;
+            EXPECT_EQ(other.acceptable, c.acceptable) << c.file;
+            EXPECT_EQ(other.gamePackage, c.gamePackage) << c.file;
+            EXPECT_EQ(other.row, read.row) << c.file;
+        }
     }
 
     // PLAYMODE2 is marked as a game package while DANCE is not. Region word 3 shows as "US".
@@ -74,8 +89,44 @@
     EXPECT_EQ(ReadPackageFile(dir / "game.ADD", 3, 2, media).row.name, "JN");
     // An unopenable file still gives a row with its name and path, region "NONE" and all numbers
     // zero.
-    PackageEntry missing{"", "", "missing.ADD", dir / "missing.ADD", "NONE", 0, 0, 0, 0, 0};
-    EXPECT_EQ(ReadPackageFile(dir / "missing.ADD", 3, 3, media).row, missing);
+    EXPECT_EQ(ReadPackageFile(dir / "missing.ADD", 3, 3, media).row, UnopenedRow(dir / "missing.ADD"));
+}
+
+TEST(ReadPackageFile, OnlyAFollowedLinkIsRead) {
+    TW_REQUIRE_LINKS();
+    TempDir dir;
+    PackageBuilder()
+        .RegionWord(3)
+        .CustomVersion(2)
+        .TypeKeyword("PLAYMODE2")
+        .TypeLabels("JL", "Game")
+        .Names("JN", "Tag")
+        .WriteTo(dir / "game.ADD");
+    fs::create_symlink(dir / "game.ADD", dir / "link.ADD");
+    fs::create_symlink(dir / "gone.ADD", dir / "dangling.ADD");
+    const MediaVersions media{2, 3, 0};
+
+    // A followed link gives the row of its target, under the link's own name and path.
+    PackageEntry row = ReadPackageFile(dir / "game.ADD", 3, 3, media).row;
+    row.fileName = "link.ADD";
+    row.filePath = dir / "link.ADD";
+    PackageFileRead followed = ReadPackageFile(dir / "link.ADD", 3, 3, media, Links::Follow);
+    EXPECT_EQ(followed.headerResult, 0);
+    EXPECT_TRUE(followed.acceptable);
+    EXPECT_TRUE(followed.gamePackage);
+    EXPECT_EQ(followed.row, row);
+    EXPECT_EQ(ReadPackageFile(dir / "dangling.ADD", 3, 3, media, Links::Follow).headerResult, kPackageCannotOpen);
+
+    // Otherwise the link itself is refused, whether or not its target exists.
+    for (Links links : {Links::Refuse, Links::Listed}) {
+        for (const char* name : {"link.ADD", "dangling.ADD"}) {
+            PackageFileRead read = ReadPackageFile(dir / name, 3, 3, media, links);
+            EXPECT_EQ(read.headerResult, kPackageCannotOpen) << name;
+            EXPECT_FALSE(read.acceptable) << name;
+            EXPECT_FALSE(read.gamePackage) << name;
+            EXPECT_EQ(read.row, UnopenedRow(dir / name)) << name;
+        }
+    }
 }
 
 }  // namespace
